The agreement test between bv-template and the library always tries the same 150 random templates, because its seed and its number of rounds are fixed in the source. Looking for disagreements among other templates means changing the test itself. Let the environment variables BV_AGREEMENT_SEED and BV_AGREEMENT_ROUNDS choose the seed and the number of rounds. Without them the test must try the same templates and require the same counts as today. A malformed or out-of-range value must fail the test rather than be ignored. A failing round must report the settings that repeat it.

The test draws every template from one std::mt19937 engine that is initialised with the literal 20261120, and its loop ends at the literal 150. That makes a failure repeatable, which is worth keeping. It also means that the test examines the same 150 texts on every run, however often it is started. Once they pass, another run with the same program says nothing new about whether the tool and the library agree.

Random templates are most useful when somebody can ask for more of them, for instance after a change to the parser. Today that takes an edit of the engine's initialiser, of the loop bound and of the two count checks, followed by a rebuild. Those edits then have to be undone. I want both numbers to be inputs of the run, with the present values as defaults.

Environment variables suit this better than command-line arguments. The test body receives no arguments, and handling them would probably need a main function that belongs to other files. Seeding from the clock is the other obvious way to get variety. However, it would make the ordinary run unpredictable and could turn an unrelated build red, so the default seed stays 20261120.

The Random class gets a constructor that takes the seed and passes it to the engine. The order of draws must not change, because each draw shifts the templates that follow it. I therefore add no draw to the generator or to the loop. The engine starts from the same value as before when BV_AGREEMENT_SEED is unset, so the default run produces exactly the same templates.

A mistyped setting must not fall back silently to the default. Somebody who writes BV_AGREEMENT_SEED=7x would otherwise believe that new templates had been tried. The parser uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. This refuses an empty text, a leading blank, a sign, trailing characters and 4294967296. I prefer it to strtoul, which skips leading blanks and accepts a minus sign, so more checks would be needed around it.

The two settings differ in their lower limit. Zero is a perfectly good seed, but zero rounds would make a run that tries nothing and still passes, so the number of rounds starts at 1. When a value is refused, the helper records a failure that names the variable, its text and the accepted range. The test then returns before it initialises the database, so the message is not buried under failures that follow from it.

The count checks need care, because 30 only makes sense beside 150. The number 30 is a fifth of 150, so I compare both counts with rounds / 5. By default this is still 30, and the comparison is still strictly greater. With 1000 rounds each count must exceed 200, so a longer run keeps the demand that both sides are exercised.

A run shorter than 150 rounds cannot be held to those shares. With one round, passed and refused cannot both be above zero, so a correct program would fail. The count checks therefore apply from the default number of rounds upwards, and the default run itself never skips them. With another seed a share could in principle fall short by chance. The failure message then gives the seed and the number of rounds, so that this can be looked into.

Repeating a failure should not require counting rounds by hand. The trace holds only the template text at present. I put the two settings in front of it, with the number of rounds set to the index of the current round plus one. Suppose seed 7 with 1000 rounds fails in the round with index 41. Under the present lines the variables have no effect, so that run cannot even be requested. Under the new lines the trace begins with BV_AGREEMENT_SEED=7 BV_AGREEMENT_ROUNDS=42, and those settings lead to the same template as the last one tried. The earlier rounds still run, which is right, because the engine has to pass through their draws and the database keeps state between rounds.

The round counter and both totals become uint32_t, like the settings. The comparisons then have the same signedness on both sides, and no cast is needed. The index plus one cannot overflow, because the index is always below the requested number of rounds. A very long run has a cost that I accept: the library deliberately leaks one default image per family at every reload. The images of these few small parameters take little memory, and only somebody who asks for many rounds pays for it.

Two things deserve tests of their own, and neither needs the database or the tool. The first is the parser: refused texts must leave the number untouched, 0 must depend on the lower limit, and 4294967295 must be accepted. The second is the seed: two generators with the default seed must give the same 20 templates, and the next seed must give different ones. If somebody later ignored the constructor's argument, the second comparison would catch it. I test the parser on plain strings instead of calling setenv, so these cases cannot disturb the settings that the main test reads.

Some comments have to follow the behaviour. The opening comment says that the seed is fixed, the one above Random speaks of a fixed-seed engine, and the one above the count checks relies on 30 of 150. Each of them would be false or incomplete once the environment can choose. The opening comment is also the right place to name both variables, since that is where a reader learns how the test gets its templates.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: ISC
 // What bv-template passes, the library takes whole and keeps through a rewrite: tried with random
-// templates, many of them faulty. The seed is fixed: a failure can be repeated.
+// templates, many of them faulty. The seed is fixed unless BV_AGREEMENT_SEED sets another one, and
+// BV_AGREEMENT_ROUNDS sets the number of templates. A failing round says how to repeat it.
 
 #include "tools/tool.h"
 
 #include <bv/db.h>
 #include <bv/status.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +21,47 @@
 constexpr char kTemplate[] = "/etc/template/agreed.json";
 // bv_db_commit writes this file, and the tool's "data" verb then checks what was written.
 constexpr char kData[] = "/config/work/userdata.json";
-
-// Every call advances one fixed-seed engine, so adding or removing a draw anywhere shifts every
-// template that follows it.
+// The environment variables that choose the templates, and what holds without them.
+constexpr char kSeedSetting[] = "BV_AGREEMENT_SEED";
+constexpr char kRoundsSetting[] = "BV_AGREEMENT_ROUNDS";
+constexpr uint32_t kSeed = 20261120;
+constexpr uint32_t kRounds = 150;
+
+// Takes decimal digits only, from `least` to 4294967295. Other text leaves the number unchanged.
+bool parse_number(const std::string &text, uint32_t least, uint32_t &number)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// A number from the environment, or `fallback` if it is not set. A wrong one fails the test.
+uint32_t setting(const char *name, uint32_t least, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    uint32_t number = fallback;
+    if (text != nullptr && !parse_number(text, least, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                      << " to 4294967295";
+    return number;
+}
+
+// The settings that repeat a run, as they are written in front of a command.
+std::string settings_for(uint32_t seed, uint32_t rounds)
+{
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting + "=" +
+           std::to_string(rounds);
+}
+
+// Every call advances one engine, so adding or removing a draw anywhere shifts every template that
+// follows it. The same seed gives the same templates.
 class Random {
 public:
+    explicit Random(uint32_t seed) : engine_(seed) {}
     // below(100) yields 0 to 99, so chance(1) is true only on 0 and chance(40) on 0 to 39.
     bool chance(int percent) { return below(100) < percent; }
     // The limit must be positive. The 32-bit draw is reduced by modulo.
@@ -35,7 +75,7 @@
     }
 
 private:
-    std::mt19937 engine_{20261120};
+    std::mt19937 engine_;
 };
 
 // JSON that is mostly not what a member should be.
@@ -120,19 +160,49 @@
     return count;
 }
 
+TEST(TemplateAgreement, SettingIsAWholeNumberInRange)
+{
+    uint32_t number = 5;
+    for (const char *text : {"", " 7", "+7", "-1", "7x", "1.5", "0", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, 1, number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+    }
+    EXPECT_TRUE(parse_number("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 1, number));
+    EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(TemplateAgreement, SeedDecidesTheTemplates)
+{
+    const auto templates = [](uint32_t seed) {
+        Random random(seed);
+        std::string all;
+        for (int i = 0; i < 20; ++i)
+            all += random_template(random, 1 + random.below(6));
+        return all;
+    };
+    EXPECT_EQ(templates(kSeed), templates(kSeed));
+    EXPECT_NE(templates(kSeed), templates(kSeed + 1));
+}
+
 TEST(TemplateAgreement, TemplateThatPassesIsTakenWholeAndSurvivesRewrite)
 {
-    Random random;
+    const uint32_t seed = setting(kSeedSetting, 0, kSeed);
+    const uint32_t rounds = setting(kRoundsSetting, 1, kRounds);
+    if (HasFailure())
+        return;
+    Random random(seed);
     ASSERT_EQ(bv_db_init(), BV_OK);
     ASSERT_EQ(bv_db_reg_user(kFamily), BV_OK);
     bv_db_ready();
-    int passed = 0, refused = 0;
+    uint32_t passed = 0, refused = 0;
     // Stops after the first failing round, so the trace shows only the template that caused the
     // failure.
-    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         // below(6) is 0 to 5, so each template has 1 to 6 elements.
         const std::string text = random_template(random, 1 + random.below(6));
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(settings_for(seed, round + 1) + "\n" + text);
         write_file(kTemplate, text);
         // Only templates that the tool passes reach the library; refused ones only count.
         if (run_tool({"check", kTemplate}).status != 0) {
@@ -155,10 +225,12 @@
         EXPECT_EQ(image_of_instance_1(*bv_db_hash_find(kFamily)), image);
         EXPECT_EQ(run_tool({"data", kData}).output, "");
     }
-    // With the fixed seed these counts are fixed, and each must stay above 30 of 150 so that both
-    // sides are exercised.
-    EXPECT_GT(passed, 30);
-    EXPECT_GT(refused, 30);
+    // A seed fixes these counts, and each must stay above a fifth of the rounds, 30 of 150, so that
+    // both sides are exercised. A run shorter than the default is too short to tell.
+    if (rounds >= kRounds) {
+        EXPECT_GT(passed, rounds / 5) << settings_for(seed, rounds);
+        EXPECT_GT(refused, rounds / 5) << settings_for(seed, rounds);
+    }
 }
 
 } // namespace
